The launch argument tests do not cover a local "file:" URI whose file does not exist. Such a word should count as a file, while the same missing name given as a plain word counts as a link. Please pin down how both are sorted and that both are then refused, with a good file and the background choice surviving, so that a mistyped or stale file is always reported.

The comment at the head of the tests says that files are created before parsing, because a plain word that names nothing on disk ends up among the urls. That is only half of the rule. The contract of parseLaunchArguments says that a word is a file when it is a local "file:" URI or when it names an existing path. Existence therefore decides for a plain word but not for a URI. The tests leave this second half unchecked, although a desktop can easily hand over a URI for a file that has since been deleted.

The difference matters because takeOutUnreadable treats the two lists separately. Its contract lists missing files among those it removes with a reason, and it also removes words that are neither an existing file nor a supported link. If the parser began to require existence for URIs too, a missing one could be dropped silently or land among the urls, and the user would get no reason or a misleading one. I want one test that follows both spellings through parsing and removal, since checking only the parse would not show that the missing file is reported.

Take a folder that holds kept.webloc but no gone.txt. The words are --background, the "file:" URI of gone.txt, the plain word gone.txt and kept.webloc. By the contract, files holds the absolute path of gone.txt followed by that of kept.webloc, and urls holds just the text gone.txt. After takeOutUnreadable there are two reasons, files holds only kept.webloc, urls is empty and background is still true. At present no test states these results for a missing URI; the new one spells them out.

The reasons need some care. For the plain word I can expect the full text, "no such file, and not an http, https or fetchwell link" after the name, because that wording is already established for such words. For the missing file the contract promises a reason but does not give its wording, which probably comes from the system's error text. I therefore check only that the line starts with "cannot take ", the absolute path and a colon. That identifies the refused file without tying the test to a message that I would have to guess. The reason for the file comes before the one for the url, so the position is worth checking as well. The size check has to stop the test on failure, because the checks after it index into the reasons.

Putting the URI into the existing test of unreadable files would be the alternative, but that test compares the whole list of reasons exactly, so one open-ended message would weaken it. A separate test avoids this and lets the two spellings stand side by side. The comment at the head also needs a further sentence, because it says that tests about files create them first, and this one leaves a file missing on purpose.

@@ -4,7 +4,8 @@
  * "file:" words name a local path, and takeOutUnreadable then works on the parsed value, removing
  * what cannot be used and returning the reasons. Links are also run through BulkURLParser, because
  * they must survive being read back as text. Tests about files create them before parsing, since a
- * plain word that names nothing on disk ends up among the urls.
+ * plain word that names nothing on disk ends up among the urls. One test leaves a file missing on
+ * purpose, since a local "file:" URI stands among the files whether or not the file exists.
  */
 #include "app/main/LaunchArguments.h"
 #include "core/coordinator/BulkURLParser.h"
@@ -220,6 +221,31 @@
     fs::permissions(here / "closed.txt", fs::perms::owner_all);
 }
 
+// A local "file:" URI is a file by its form, so it stands among the files even when nothing is at
+// its path, while the same name as a plain word stands among the urls. Both are then refused.
+TEST(LaunchArguments, AMissingFileIsRefusedWhetherGivenAsAURIOrAsAPlainWord) {
+    const fs::path here = test::makeTempDir("missing");
+    test::writeFile(here / "kept.webloc", "");
+    const fs::path gone = here / "gone.txt";  // never created
+
+    LaunchArguments parsed =
+        parseLaunchArguments({"--background", "file://" + gone.string(), "gone.txt", "kept.webloc"}, here);
+    EXPECT_EQ(parsed.files, (std::vector<fs::path>{gone, here / "kept.webloc"}));
+    EXPECT_EQ(parsed.urls, std::vector<std::string>{"gone.txt"});
+
+    const std::vector<std::string> said = takeOutUnreadable(parsed);
+    // This has to stop the test when it fails, because the checks below need both elements.
+    ASSERT_EQ(said.size(), 2u);
+    // Only the start is compared: which file is refused matters here, not how the reason is worded.
+    EXPECT_TRUE(said[0].starts_with("cannot take " + gone.string() + ": ")) << said[0];
+    EXPECT_EQ(said[1], "cannot take gone.txt: no such file, and not an http, https or fetchwell link");
+
+    // The good file and the background choice outlive the removal.
+    EXPECT_EQ(parsed.files, std::vector<fs::path>{here / "kept.webloc"});
+    EXPECT_TRUE(parsed.urls.empty());
+    EXPECT_TRUE(parsed.background);
+}
+
 // The table comes from a shared test header, so a changed case there changes what is expected
 // here. The quotes in the message make stray spaces in the text visible.
 TEST(LaunchArguments, BridgePortOverrideTakesOnlyPlainDigitsInRange) {
